When the main window is shown, FormShow works out what the command-line switch means in several places. It compares the requested switch with None twice, then goes through every switch value at the end, repeating the same two statements for /Silent and /Scan with only the message differing. Someone adding or changing an unattended sequence has to read the whole function to be sure these places agree. Please have the switch interpreted once, so that the rest of FormShow only asks whether a sequence was requested. Behaviour must stay the same for /Silent, /Scan and interactive runs, including on an unsupported Windows version.

FormShow reads the first argument into `requested` and then consults that value three times. The first check sets `exitCode_` to 1 and calls `ReportBoxesInstead()` when the value is not `UnattendedSwitch::None`. The second check sits in the unsupported-system branch and closes the window for the same condition. The third is a `switch` at the end of the function, which sets `Unattended` and posts a message.

The final `switch` is where the repetition is plainest. The Silent and Scan cases both assign `Unattended = true` and both call `Post`, and the only difference is `ui::WM_SILENTRUN` against `ui::WM_SCANRUN`. The None case does nothing. So twelve lines express one fact, namely which message belongs to which switch, and that fact is mixed with the action that is common to both.

The two earlier checks ask a simpler question: is there a sequence to run at all? They ask it by excluding None, while the end of the function asks it by listing the values. These agree today, so nothing is broken. The weakness is that a further switch value would pass both None checks without any work, set the exit code to 1 and redirect the boxes, and then do nothing in the final `switch` unless someone also remembered to add a case there. The window would stay open with its boxes redirected and no sequence started.

I want the mapping from switch to message in one place, with its result carried through FormShow. A small file-local function, `SequenceMessage`, takes an `UnattendedSwitch` and returns `std::optional<uint32_t>`: the message for Silent or Scan, and `std::nullopt` for None. FormShow keeps that result in `startMessage`, and all three places test it. An empty optional means an interactive run, and a filled one already holds what has to be posted, so "a sequence was requested" and "we know how to start it" can no longer drift apart.

A shorter alternative is a conditional expression at the end that picks `WM_SILENTRUN` for Silent and `WM_SCANRUN` otherwise. That removes the repetition, but it would treat any later switch value as a scan without a word. Keeping a `switch` with every value named and no `default` lets compilers that warn about unhandled enumerators point at the one function that needs attention. If such a value were still missed, it would yield `std::nullopt` and the window would behave as in an interactive run, which is at least consistent across the three places.

I also considered a private member function, but `SequenceMessage` needs nothing from the window: it depends only on its argument. An unnamed namespace inside `hivelet::shell` keeps it local to this source file and leaves the class declaration alone. `Post` takes its message number as `uint32_t`, so that is the natural value type for the optional. I include `<cstdint>` and `<optional>` directly, because the file now names both types itself and should not depend on another header bringing them in.

The timing must not move. It is tempting to set `Unattended` in the first block, since the answer is known there, but at present it is set only at the end, after the supported-version check has passed and `FitButtonWidths()` has run. In the unsupported branch the function returns before that, so `Unattended` is not set there. I keep the assignment next to `Post`, and I keep the `exitCode_` assignment and the `ReportBoxesInstead()` call before the version check, because the unsupported-system box must already be redirected when it is raised.

Take `/Scan` on a supported system. Under the present lines `requested` is `UnattendedSwitch::Scan`, the first block sets `exitCode_` to 1, and the Scan case sets `Unattended` and posts `WM_SCANRUN`. Under the new lines `startMessage` holds `WM_SCANRUN`, the same first block runs, and the final block sets `Unattended` and posts the held value. With no arguments, `requested` is presumably None, so both None checks are false and the last case just breaks. In the new form `startMessage` is empty, and all three conditions are false in the same way.

On an unsupported system with `/Silent`, the present code sets the exit code, reports the box, calls `Close()` and returns. The new code does the same, because `startMessage` holds `WM_SILENTRUN` and the condition before `Close()` is true. The optional is tested for having a value, not for the value itself, so the numeric value of a message constant plays no part in these decisions.

Tests should pin down the observable results, not the helper. For Silent and Scan on a supported system, `Unattended` is true after showing and the matching sequence starts, which a test can observe by overriding the virtual `bAnalyzeRegistryClick` and `bDefragRegistryClick`. For an interactive run, `Unattended` stays false and neither sequence starts. On an unsupported version, either switch closes the window with `ExitCode()` at 1, while an interactive window stays open. All of these should hold before and after the change.

@@ -12,10 +12,31 @@
 #include "shell/WindowsVersion.h"
 #include "ui/WindowMessages.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace hivelet::shell {
 
 inline constexpr const char* UnsupportedSystemText =
     "The software does not support the current Windows system!";
+
+namespace {
+
+// The window message that starts the sequence a command-line switch asks for; none for an
+// interactive run. The one place that knows which message belongs to which switch.
+std::optional<uint32_t> SequenceMessage(UnattendedSwitch requested) {
+    switch (requested) {
+    case UnattendedSwitch::Silent:
+        return ui::WM_SILENTRUN;
+    case UnattendedSwitch::Scan:
+        return ui::WM_SCANRUN;
+    case UnattendedSwitch::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(ui::Application& app, platform::Platform& platform,
                    std::vector<std::string> arguments)
@@ -94,8 +115,8 @@
         lvMain->AddItem(name, {"", "", ""});
 
     // Started by a scheduler or a script: no box may wait for a person, from the first one on.
-    const UnattendedSwitch requested = FirstArgumentSwitch(Arguments);
-    if (requested != UnattendedSwitch::None) {
+    const std::optional<uint32_t> startMessage = SequenceMessage(FirstArgumentSwitch(Arguments));
+    if (startMessage) {
         exitCode_ = 1; // until the sequence has done its work
         ReportBoxesInstead();
     }
@@ -104,7 +125,7 @@
         App().MessageBox(UnsupportedSystemText, info::ProductTitle, ui::mb::Ok);
         // The window stays usable, but untouched by settings, language and switches. A run that
         // nobody watches has nothing left to do and would never end.
-        if (requested != UnattendedSwitch::None)
+        if (startMessage)
             Close();
         return;
     }
@@ -116,17 +137,9 @@
         i18n::ApplyLanguage(Platform, *this, options.Lan);
     FitButtonWidths();
 
-    switch (requested) {
-    case UnattendedSwitch::Silent:
+    if (startMessage) {
         Unattended = true;
-        Post(ui::WM_SILENTRUN);
-        break;
-    case UnattendedSwitch::Scan:
-        Unattended = true;
-        Post(ui::WM_SCANRUN);
-        break;
-    case UnattendedSwitch::None:
-        break;
+        Post(*startMessage);
     }
 }
 
